While an import runs, its progress label carries the complete file name, however long that name is. A very long name fills the status line and can push out the count of other waiting imports, which follows the label. A running import's label should show at most a reasonable length of the name and keep its beginning and its extension recognisable. Names of ordinary length should read exactly as today.

`ImportJob::label()` joins the stage's word, a space and whatever `display_name(handed)` returns, with no limit on length. That text goes on the status line, and when several jobs run, the poll puts the number of the others after the first job's label. The part that matters most while waiting therefore stands behind the part that can grow without bound. Exported meshes often have long names, with part numbers, revisions and dates in them, so this is an ordinary case.

I limit the name inside the label and leave `display_name` as it is. That function is also the source of the name for other messages, where the full name is probably wanted, for instance to find the file again. Cutting the finished label at its end would be simpler, but it would lose the extension and any trailing revision number, which often are what tells two similar files apart. So I cut out the middle: a name of more than 60 characters keeps its first 37 and its last 20, with "..." between them, which makes 60 in all. I use three ASCII dots and not the single ellipsis character, because I would first have to check that the interface font has that glyph.

The limit has to count characters and not bytes, since a byte cut could split a UTF-8 sequence and put broken text on the status line. `display_name` is documented to replace invalid UTF-8, so counting the bytes that are not continuation bytes gives the number of code points, and cutting only at such bytes keeps every sequence whole. A combining accent can still be separated from its base letter at a cut. I accept that, because the result is valid text and proper grapheme segmentation would need far more machinery than a label deserves.

Take a name of 96 letters "a" followed by ".stl", at stage `Reading`. Today the label is "Reading " plus all 100 characters, 108 in total. With the limit it is "Reading ", 37 letters, "...", 16 letters and ".stl", 68 in total. For "part.stl" the label is "Reading part.stl" both before and after, because a name within the limit is returned untouched. An extension longer than the 20 kept characters would lose its start, but the mesh extensions the importer takes are far shorter.

A test should pin the boundary: a 60-character name comes back whole, while a 61-character name loses four characters in the middle and gains the three dots, so it is 60 long. A second case should use 61 two-byte letters such as "é" and check that 37 of them stand before the dots and 20 after, which fails if the cut counts bytes. The existing label expectations should hold as long as their names stay within 60 characters. The signature of `label()` does not change, so its callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include "quorvel_app/job/import.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -23,8 +25,40 @@
     return "Reading";
 }
 
+namespace {
+
+// The most characters (code points) of a file name that a job's label shows.
+constexpr std::size_t NAME_SHOWN = 60;
+// How many of them a longer name gives from its end, so that its extension stays.
+constexpr std::size_t NAME_TAIL = 20;
+// What stands for the middle of a longer name.
+constexpr std::string_view CUT = "...";
+
+// Whether a byte of UTF-8 text is the first of its character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// The name itself up to NAME_SHOWN characters; a longer one with its middle replaced
+// by CUT, NAME_SHOWN characters in all. Cuts only between characters.
+std::string shortened(std::string name) {
+    const auto count = static_cast<std::size_t>(std::ranges::count_if(name, starts_character));
+    if (count <= NAME_SHOWN) return name;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!starts_character(name[i])) continue;
+        if (seen == NAME_SHOWN - NAME_TAIL - CUT.size()) from = i;
+        if (seen == count - NAME_TAIL) to = i;
+        ++seen;
+    }
+    name.replace(from, to - from, CUT);
+    return name;
+}
+
+}  // namespace
+
 std::string ImportJob::label() const {
-    return std::string(import::label(stage)) + " " + quorvel_app::import::display_name(handed);
+    return std::string(import::label(stage)) + " " + shortened(quorvel_app::import::display_name(handed));
 }
 
 void run(const files::Handed& handed, quorvel_app::import::PlateSize plate, const Sender<Report>& sender,
